The tests for AddSeries and SetSeriesTyp barely cover that the two accept different kinds: a chart shape can be set but not added, a pie added but not set. Cover both refusals and the other kinds SetSeriesTyp takes, so mixing up the lists gets noticed.

AddSeries and SetSeriesTyp both take a kind as text and raise the same kind of error for one they do not support, but their lists differ. AddSeries takes bars, lines, horizontal bars and pies. SetSeriesTyp takes bars, lines, horizontal bars and ChartShape. The present refusal checks use only AreaSeries and linieseries, which neither operation knows. If someone merged the two lists into one, both checks would still pass, although AddSeries would then accept ChartShape and SetSeriesTyp would accept pies.

The most telling inputs are therefore the kinds that one operation accepts and the other refuses. For AddSeries I use ChartShape and expect "Der Serientyp ChartShape wird nicht unterstützt!". I place this check before the existing checks for a count of 3 and an active index of 2, so they cover both refusals. For SetSeriesTyp I use pieseries, ahead of the check that the definition still holds stHorizBarSeries. I write it in lower case, like linieseries, because the present check does not show whether this operation keeps capitals in its message.

The accepted kinds fit a small table, which sets each kind on the same definition series and reads it back with GetSeriesTyp. I prefer this to comparing SerieTyp in the definition, because the read-back goes through the rebuilt chart and so covers the rebuild too. For example, the empty kind has to read back as BarSeries and CHARTSHAPE as ChartShape. At present neither input is passed to SetSeriesTyp here, so a broken branch for either would go unnoticed.

The order of the rows matters. The series starts as horizontal bars, and every row changes it to a different kind, so a call that does nothing cannot pass on the result of the row before. The chart must also hold exactly one series after each call. I assert that before reading index 0, because a rebuild that piled up series could otherwise leave an old one at that index.

@@ -110,6 +110,9 @@
     // active, and the message repeats the kind as it was written.
     EXPECT_EQ(errorOf([&] { TUserChartObjBinding::AddSeries(holder, QStringLiteral("AreaSeries")); }),
               QStringLiteral("Der Serientyp AreaSeries wird nicht unterstützt!"));
+    // SetSeriesTyp takes ChartShape, but a shape cannot be added.
+    EXPECT_EQ(errorOf([&] { TUserChartObjBinding::AddSeries(holder, QStringLiteral("ChartShape")); }),
+              QStringLiteral("Der Serientyp ChartShape wird nicht unterstützt!"));
     EXPECT_EQ(chart->SeriesCount(), 3);
     EXPECT_EQ(chart->ActiveSerie(), 2);
 
@@ -212,7 +215,24 @@
     // call before.
     EXPECT_EQ(errorOf([&] { TUserChartObjBinding::SetSeriesTyp(holder, 0, QStringLiteral("linieseries")); }),
               QStringLiteral("Der Serientyp linieseries wird nicht unterstützt!"));
+    // AddSeries takes pies, but a series cannot be turned into one.
+    EXPECT_EQ(errorOf([&] { TUserChartObjBinding::SetSeriesTyp(holder, 0, QStringLiteral("pieseries")); }),
+              QStringLiteral("Der Serientyp pieseries wird nicht unterstützt!"));
     EXPECT_EQ(holder.TmpChart()->TmpSeries()->Items(0)->SerieTyp(), TSerieTyp::stHorizBarSeries);
+
+    // The other kinds, in any case. Each row changes the kind left by the one before, so a call
+    // without effect fails.
+    const struct {
+        const char* Kind;
+        const char* Typ;
+    } kinds[] = {{"", "BarSeries"}, {"lineseries", "LineSeries"},
+                 {"BARSERIES", "BarSeries"}, {"CHARTSHAPE", "ChartShape"}};
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.Kind);
+        TUserChartObjBinding::SetSeriesTyp(holder, 0, QString::fromLatin1(k.Kind));
+        ASSERT_EQ(chart->SeriesCount(), 1);
+        EXPECT_EQ(TUserChartObjBinding::GetSeriesTyp(holder, 0), QString::fromLatin1(k.Typ));
+    }
 }
 
 TEST_F(UserChartObjBindingTest, CopiesCarryTheOwnPropertiesAndTheDefinition) {
